When a row in a venue file points to a category, goods item, grade or room area that does not exist, the refusal says only that there is none. Often the manager has typed an existing code or name in another letter case, with a stray space, in full-width characters, or with a single typing slip, and must hunt for the difference by eye. The refusal should go on to name up to three such existing keys and say where each stands: its line in the file, or the database. Numbered codes that differ only in digits should not be suggested. What is refused stays the same.

Four helpers decide today whether a reference is good: `categoryKnown`, `goodsKnown`, `gradeKnown` and `areaKnown`. Each walks the file's own rows comparing with `==`, then asks the database with a `SELECT 1` for the exact key. The answer is a `bool`, so the caller learns that the key is unknown and nothing more. The refusals built from it, such as `no category with the code %1`, can only repeat what the manager typed.

That is thin help for the most likely mistakes. A code typed as `beer` where the category is `BEER` fails the exact comparison, and so does a name with a trailing space. The input methods used for Chinese text can also produce full-width Latin letters and digits, which look almost like the ordinary ones but are other characters. In each case the right key is probably already in the file or in the database, and the check discards it while looking.

I do not want to loosen the comparison itself. If `beer` were accepted for `BEER`, the later load would probably still look the row up by the exact text, and two stored keys differing only in case would become ambiguous. So the decision about what is refused stays exact, and only the wording of the refusal gains information.

The four helpers have the same shape, and their five callers each build their own message. Adding a hint at every call site would mean five copies of the same logic. I replace the helpers with one nested class, `Pointed`, which holds the file's keys of one kind with their lines, the table and column where the database keeps them, and the opening words of the refusal. Its `require` does the exact test and refuses with the hint. The checker keeps one object for each of the four kinds.

Near keys come in two tiers. The first is equality after `folded`, which applies compatibility normalization, folds case and drops spaces. The second is `oneSlipApart` on the folded texts: one character wrong, missing or extra, or two neighbours swapped. If the first tier finds anything, the second is ignored, because a key that differs only in case or spacing is a much better guess than one with another letter.

The slip test needs limits, or it produces noise. Numbered codes lie one digit apart on purpose, so an unknown `A103` must not bring up `A101`. When the differing characters are all digits, `oneSlipApart` returns false. A letter O typed for a zero still counts, because one of the two characters is not a digit. Folded keys shorter than 4 characters are also left out, since one changed character in a two-character name is simply another word.

I do not need a full edit-distance table for this. Cutting off the shared front and the shared back leaves exactly the differing middles. A single wrong, missing or extra character leaves at most one character on each side, and a swap leaves two on each side in reverse order. The second loop stops at `shorter - front`, so the front and back never overlap when a letter is doubled.

Take a goods row whose category is `beer ` with a trailing space, while the file gives the category code `BEER` at line 12. Under the present lines the refusal reads `no category with the code "beer "`. Both keys fold to `beer`, so under the new lines it reads `no category with the code "beer ": did you mean "BEER" (line 12)?`. The row is still refused at its `category` field.

For the second tier, take a workstation whose `call_board_area` is `Hall Esat` while only the database holds `Hall East`. Today the text is `no room area named "Hall Esat"`. The folded texts are `hallesat` and `halleast`, the middles are `sa` and `as`, and the new text ends with `: did you mean "Hall East" (in the database)?`. An empty `call_board_area` is still not looked up at all.

A key often stands in both places, because a file row may update a stored one. `nearKeys` therefore considers each text once and takes the file's rows first, so the manager gets a line number wherever one exists. At most three keys are named. An empty or blank reference folds to nothing and gets no hint, so its refusal keeps the text it has today.

The cost falls on the failing path only. A known key runs the same `SELECT 1` as before, with the same statement text put together from the table and column names. The stored keys are read only after a reference has failed, once for each such reference that is not blank. That is acceptable for a load that is going to be refused anyway. The reading ends with `requireWholeRead`, so an error midway surfaces as a failure instead of a silently shorter list.

The `Pointed` objects are members declared after `m_venue`, so the reference they read is already bound when they are built. They keep a pointer to the checker, which is safe because `checkVenue` uses the checker in place as a temporary. The table and column names put into the SQL are literals in this code, and the reference typed in the file is still bound as a value.

Warehouses and card tools keep their helpers. They are compared as whole numbers, where a neighbouring number says nothing about what was meant. The comment in `checkRooms` that mentions `areaKnown` has to change with the helper, and the opening comment should say that a refusal now names near keys. `checkVenue` keeps its signature, so `loadVenue` takes the refusals as it does today.

Tests should pin down the case, space and full-width matches, with the line for a key in the file and the database wording for a stored one. They should cover one slip of each sort, and check that `A103` beside `A101` and a short key with one wrong letter both keep the plain text. A key present in both places should be named once, with its line. A reference with nothing near it should give exactly the message it gives now, and an exact match should still give no refusal.

@@ -5,8 +5,9 @@
  * appends to one shared list of refusals. Shared helpers test text for width and control
  * characters, amounts against the digits of their column, and keys given twice, through Once,
  * which remembers where each key was first seen. A code or name that a row points to counts as
- * known where the file itself gives it or the database already stores it. Rows the file reader
- * refused already get no further refusal here.
+ * known where the file itself gives it or the database already stores it; the refusal of an unknown
+ * one names the known ones it was probably meant to be. Rows the file reader refused already get no
+ * further refusal here.
  */
 #include "database/venue/VenueLoad.h"
 
@@ -39,10 +40,55 @@
 // BL_TBL_MachineCardToolSet.CardSortID of member cards.
 constexpr int kMemberCardSort = 1;
 
+// One wrong character is taken for a slip of typing only in keys of at least this many characters:
+// in a shorter key it makes another word.
+constexpr qsizetype kFewestForSlip = 4;
+
+// The refusal of an unknown key names at most this many keys that may have been meant.
+constexpr qsizetype kMostNearKeys = 3;
+
 // Wraps text in double quotes, so an empty or space-padded value stays visible in a refusal.
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The key without the differences the eye passes over: the case of letters, spaces anywhere, and
+// the full-width forms an input method gives for Latin letters and digits.
+QString folded(const QString &key)
+{
+    const QString plain = key.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// Whether two folded keys are one slip of typing apart: a character wrong, missing or extra, or two
+// neighbours swapped. Where only digits differ it is no slip, because numbered codes ("a101" and
+// "a102") lie that close together on purpose.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter < kFewestForSlip)
+        return false;
+    // What the two share at the front and at the back is cut off, so only the slip itself is left.
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    const QString inA = a.mid(front, a.size() - front - back);
+    const QString inB = b.mid(front, b.size() - front - back);
+    const QString differing = inA + inB;
+    if (std::all_of(differing.cbegin(), differing.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
 }
 
 // Holds references, not copies, to the database, the venue and the settings, so it must not
@@ -189,38 +235,101 @@
     // Taken as present where scalar gives back a valid value for the single bound key.
     bool inDatabase(const QString &sql, const QVariant &key) const { return scalar(m_db, sql, {key}).isValid(); }
 
-    // The file's own rows are searched first, so a code defined anywhere in the same file counts
-    // even before it is stored; only then is the database asked. The other Known helpers below
-    // work the same way.
-    bool categoryKnown(const QString &code) const
-    {
-        for (const Category &c : m_venue.categories)
-            if (c.code == code)
-                return true;
-        return inDatabase(QStringLiteral("SELECT 1 FROM BL_TBL_Material_Sort WHERE MaterialSortCode = ?"), code);
-    }
-    bool goodsKnown(const QString &code) const
-    {
-        for (const Goods &g : m_venue.goods)
-            if (g.code == code)
-                return true;
-        return inDatabase(QStringLiteral("SELECT 1 FROM BL_TBL_MaterialCode WHERE MaterialCode = ?"), code);
-    }
-    bool gradeKnown(const QString &name) const
-    {
-        for (const Grade &g : m_venue.grades)
-            if (g.name == name)
-                return true;
-        return inDatabase(QStringLiteral("SELECT 1 FROM BL_TBL_MemberGrade WHERE GradeName = ?"), name);
-    }
-    bool areaKnown(const QString &name) const
-    {
-        for (const RoomArea &a : m_venue.roomAreas)
-            if (a.name == name)
-                return true;
-        return inDatabase(QStringLiteral("SELECT 1 FROM RAZ_TBL_AREA WHERE AreaName = ?"), name);
-    }
-    // Warehouse and card tool ids are compared as numbers, both in the file and in the query.
+    // The rows of one kind that other rows point to by a code or a name.
+    class Pointed {
+    public:
+        // `unknown` opens the refusal of a key that is not known. `key` is the member of the
+        // file's rows that holds the key and `keyField` the field it is read from; `table` and
+        // `column`, names from this code only, are where the database stores it.
+        template <typename Row>
+        Pointed(Checker *checker, QString unknown, const QList<Row> &rows, QString Row::*key, const QString &keyField,
+                QString table, QString column)
+            : m_checker(checker)
+            , m_unknown(std::move(unknown))
+            , m_table(std::move(table))
+            , m_column(std::move(column))
+        {
+            for (const Row &row : rows)
+                m_inFile << Key{row.*key, row.at.field(keyField).line};
+        }
+        // Refuses the row's `field` where the key it gives is not known, with the keys near it.
+        void require(const RowPlace &at, const QString &field, const QString &key) const
+        {
+            if (known(key))
+                return;
+            const QStringList meant = nearKeys(key);
+            QString reason = m_unknown + QLatin1Char(' ') + quoted(key);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(": did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+            m_checker->refuse(at, field, reason);
+        }
+
+    private:
+        struct Key {
+            QString text;
+            int line;
+        };
+
+        // The file's own rows are searched first, so a key given anywhere in the same file counts
+        // even before it is stored; only then is the database asked. Keys compare exactly.
+        bool known(const QString &key) const
+        {
+            for (const Key &k : m_inFile)
+                if (k.text == key)
+                    return true;
+            return m_checker->inDatabase(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, m_column), key);
+        }
+        // The known keys an unknown one may have been meant to be, each quoted and with where it
+        // stands: those that fold to the same text, or else those one slip away.
+        QStringList nearKeys(const QString &key) const
+        {
+            const QString wanted = folded(key);
+            if (wanted.isEmpty())
+                return {};
+            QStringList alike;
+            QStringList slips;
+            // A key both in the file and stored is told once, at its line in the file.
+            QSet<QString> seen;
+            const auto weigh = [&](const QString &candidate, const QString &where) {
+                if (seen.contains(candidate))
+                    return;
+                seen.insert(candidate);
+                const QString plain = folded(candidate);
+                if (plain == wanted)
+                    alike << QStringLiteral("%1 (%2)").arg(quoted(candidate), where);
+                else if (oneSlipApart(plain, wanted))
+                    slips << QStringLiteral("%1 (%2)").arg(quoted(candidate), where);
+            };
+            for (const Key &k : m_inFile)
+                weigh(k.text, QStringLiteral("line %1").arg(k.line));
+            QSqlQuery stored =
+                exec(m_checker->m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(m_column, m_table));
+            while (stored.next())
+                weigh(stored.value(0).toString(), QStringLiteral("in the database"));
+            requireWholeRead(stored);
+            return (alike.isEmpty() ? slips : alike).mid(0, kMostNearKeys);
+        }
+
+        Checker *m_checker;
+        QString m_unknown;
+        QString m_table;
+        QString m_column;
+        QList<Key> m_inFile;
+    };
+
+    // Declared after m_venue, whose rows they read when they are built.
+    const Pointed m_categories{this, QStringLiteral("no category with the code"), m_venue.categories, &Category::code,
+                               QStringLiteral("code"), QStringLiteral("BL_TBL_Material_Sort"),
+                               QStringLiteral("MaterialSortCode")};
+    const Pointed m_goods{this, QStringLiteral("no goods with the code"), m_venue.goods, &Goods::code,
+                          QStringLiteral("code"), QStringLiteral("BL_TBL_MaterialCode"), QStringLiteral("MaterialCode")};
+    const Pointed m_grades{this, QStringLiteral("no grade named"), m_venue.grades, &Grade::name,
+                           QStringLiteral("name"), QStringLiteral("BL_TBL_MemberGrade"), QStringLiteral("GradeName")};
+    const Pointed m_areas{this, QStringLiteral("no room area named"), m_venue.roomAreas, &RoomArea::name,
+                          QStringLiteral("name"), QStringLiteral("RAZ_TBL_AREA"), QStringLiteral("AreaName")};
+
+    // Warehouse and card tool ids are compared as numbers, both in the file and in the query. No
+    // near ones are told: a neighbouring number says nothing of what was meant.
     bool warehouseKnown(int id) const
     {
         for (const Warehouse &w : m_venue.warehouses)
@@ -360,9 +469,7 @@
                 amount(g.at, QLatin1String(field), price, kMoneyDigits);
             // Looked up even where the code is empty or was itself refused, so such a row may also
             // be told as having no known category.
-            if (!categoryKnown(g.category))
-                refuse(g.at, QStringLiteral("category"),
-                       QStringLiteral("no category with the code %1").arg(quoted(g.category)));
+            m_categories.require(g.at, QStringLiteral("category"), g.category);
         }
     }
 
@@ -402,8 +509,7 @@
         Once goods(this, QStringLiteral("present goods"), QStringLiteral("goods"));
         for (const PresentGoods &p : presents) {
             goods.see(p.at, p.goods);
-            if (!goodsKnown(p.goods))
-                refuse(p.at, QStringLiteral("goods"), QStringLiteral("no goods with the code %1").arg(quoted(p.goods)));
+            m_goods.require(p.at, QStringLiteral("goods"), p.goods);
             // Zero or less is told without the digit check; above 0, a number must stay below
             // 10^8, the NUMERIC(10,2) limit.
             if (p.number <= Fixed2())
@@ -526,8 +632,7 @@
         for (const MemberCards &c : m_venue.cards) {
             text(c.at, QStringLiteral("first"), QStringLiteral("the card number"), c.first, kCardNumberWidth);
             text(c.at, QStringLiteral("last"), QStringLiteral("the last card number"), c.last, kCardNumberWidth, false);
-            if (!gradeKnown(c.grade))
-                refuse(c.at, QStringLiteral("grade"), QStringLiteral("no grade named %1").arg(quoted(c.grade)));
+            m_grades.require(c.at, QStringLiteral("grade"), c.grade);
             // A range that fails is refused once and is not expanded, so none of its numbers enter
             // the duplicate check.
             if (!rangeUsable(c))
@@ -551,8 +656,8 @@
 
     void checkRooms()
     {
-        // Areas are checked before rooms, and areaKnown also searches the file, so a room may name
-        // an area defined later in the file.
+        // Areas are checked before rooms, and m_areas holds every area of the file, so a room may
+        // name an area defined later in the file.
         Once areas(this, QStringLiteral("room area"), QStringLiteral("name"));
         for (const RoomArea &a : m_venue.roomAreas) {
             areas.see(a.at, a.name);
@@ -568,8 +673,7 @@
             spell(r.at, QStringLiteral("the room's spell code"), r.spell, r.name, 40);
             text(r.at, QStringLiteral("type"), QStringLiteral("the room's type"), r.type, 40, false);
             text(r.at, QStringLiteral("address"), QStringLiteral("the room's address"), r.address, 100, false);
-            if (!areaKnown(r.area))
-                refuse(r.at, QStringLiteral("area"), QStringLiteral("no room area named %1").arg(quoted(r.area)));
+            m_areas.require(r.at, QStringLiteral("area"), r.area);
             // As with warehouses: a name stored under another room number is refused, compared as
             // text.
             const QVariant owner = scalar(m_db, QStringLiteral("SELECT RoomID FROM RAZ_TBL_ROOM WHERE RoomName = ?"), {r.name});
@@ -626,9 +730,8 @@
             // Looked up among the file's warehouses first, then the stored ones.
             if (!warehouseKnown(w.warehouse))
                 refuse(w.at, QStringLiteral("warehouse"), QStringLiteral("no warehouse %1").arg(w.warehouse));
-            if (!w.callBoardArea.isEmpty() && !areaKnown(w.callBoardArea))
-                refuse(w.at, QStringLiteral("call_board_area"),
-                       QStringLiteral("no room area named %1").arg(quoted(w.callBoardArea)));
+            if (!w.callBoardArea.isEmpty())
+                m_areas.require(w.at, QStringLiteral("call_board_area"), w.callBoardArea);
             // Keyed by card sort and tool together, as "1/5", so one tool may serve several card
             // sorts but not the same sort twice.
             Once tools(this, QStringLiteral("card tool of that card sort"), QStringLiteral("tool"));
